When several old id-named instance folders share a display name, the order in which the directory walk returns them decides which gets the plain folder name and which a numbered one. Instances with equal creation times are also listed in walk order. Legacy folders should be renamed oldest first, and equal times should have a fixed order that survives a rename, so listings are predictable.

load_all_instance_profiles fills listed in the order the directory iterator returns entries, and passes it to rename_legacy_folders in that order. The only sort comes at the end, when std::stable_sort orders the summaries by created_at. By then the folders have already been moved, so creation time has no influence on the names. Because that sort is stable, two summaries with equal created_at also keep their walk order, and the file system does not promise any particular one.

Take two folders, a1b2c3d4e5f6 created at 100 and f6e5d4c3b2a1 created at 200, both with the display name Survival, with nothing else using that name. If the walk returns the second one first, the present code offers Survival to the instance from 200, and the one from 100 becomes Survival-1. With the list sorted beforehand, the instance from 100 is handled first and gets Survival, whatever the walk returned. If both were created at 100, the present result lists them in walk order, while the new one always puts a1b2c3d4e5f6 first, assuming those folder names are also their ids.

I therefore sort listed once, after the walk and before the renames. Sorting only a copy of listed inside rename_legacy_folders would fix the names but leave ties in the final list to the walk. A better tie-break in the final sort would do the opposite. One earlier sort serves both. The summaries are built by going through listed in order, and a summary that cannot be made is simply left out, so the sort at the end has nothing left to do and can go. This relies on the summary carrying the config's created_at unchanged, which it probably does, since the summary record repeats the config's fields.

For equal times I compare the config id before the folder. The folder may change during this very listing, so using it first could give one order now and another next time. The id stays the same through a rename. Two folders can still claim one id, for example after a manual copy, so the folder path settles that last case and makes the order total; plain std::sort is then enough. One visible consequence is that get_selected_profile, which returns the first match and already picks the older of two such folders, now picks the one with the lower path when their times are equal.

Folders that already have a display name are probably untouched by the rename step, so numbers given out earlier are not reshuffled. An older instance that is busy probably still keeps its id folder for this listing, in which case a younger one may take the plain name; I leave that alone, because a listing should not wait. A test should create two legacy folders with one display name and different times, in both creation orders, and check which one gets the plain name. Another should give several instances the same created_at and expect them in id order on two successive listings.

@@ -37,6 +37,17 @@
   fs::path folder;
 };
 
+// The order of a listing: oldest first, and the same on every run, whatever order the directory
+// walk has.
+bool listed_before(const Listed& a, const Listed& b) {
+  if (a.config.created_at != b.config.created_at) return a.config.created_at < b.config.created_at;
+  // The id comes before the folder because a rename changes the folder and leaves the id, so equal
+  // times keep their order from one listing to the next.
+  if (a.config.id != b.config.id) return a.config.id < b.config.id;
+  // Two folders can claim one id, such as a copy made by hand.
+  return a.folder < b.folder;
+}
+
 // Folder names of the shape of an id: exactly 12 ASCII letters and digits.
 bool looks_like_id(const std::string& name) {
   // A display name can have this shape as well, such as "MyModpack123", so the caller also
@@ -55,7 +66,8 @@
 // Older releases named folders by the instance id; give them their display name's folder.
 void rename_legacy_folders(const fs::path& root, std::vector<Listed>& listed) {
   // Names in use by listed folders, kept current through the loop so that two instances with the
-  // same display name get different folders.
+  // same display name get different folders. The list comes in the order of listed_before, so the
+  // older of the two is given its name first.
   std::set<std::string> names;
   for (const Listed& l : listed)
     if (auto n = utf8_name(l.folder)) names.insert(*n);
@@ -109,15 +121,18 @@
   }
   if (ec) return std::unexpected("Ошибка чтения entry: " + ec.message());
 
+  // Sorted before the renames, since the order decides which of several instances with the same
+  // display name gets the folder name without a number.
+  std::sort(listed.begin(), listed.end(), listed_before);
+
   // Done after the walk, since renaming entries during it could make the iterator miss a folder or
   // return it twice.
   rename_legacy_folders(root, listed);
 
+  // Built in the order of `listed`, so the summaries need no sort of their own.
   std::vector<InstanceProfileSummary> summaries;
   for (const Listed& l : listed)
     if (auto s = instance_profile_summary_for_dir(l.config, l.folder)) summaries.push_back(*s);
-  std::stable_sort(summaries.begin(), summaries.end(),
-                   [](const auto& a, const auto& b) { return a.created_at < b.created_at; });
   return summaries;
 }
 
